The reader promises that a failed read leaves the root as it was, but only one test looks closely at that. The tests for bad data, refused data and truncated data check little beyond component counts and null fields, so a name, caption, font or handler left over from the data would pass. Two of the tests expect OnCreate not to run, although their data would not fire it anyway. Please hold these failure tests to the full promise. Also cover a form that is already filled: reading the same data twice, and truncated data when the published fields already point to components.

The contract I want to pin down is stated for TReader itself: after a failed read, the created components are destroyed, and the root's fields, name, component state and published properties get their earlier values back. AfterConstruction belongs to a read that succeeded. The tests check this contract very unevenly, and that is the whole problem.

The truncation test shows the gap most clearly. For each cut it expects an EReadError, a component count of 0 and a null Image2. Suppose the data end inside a nested object, after the root's own properties have been set. If the reader destroyed the components but forgot to restore the root, the form would keep the name, the caption and the font from the data, and the test would still pass. The case with one extra byte at the end checks even less, because it only expects the exception.

The table of bad data is better, since it also looks at the fields, the controls, the component state and Creates. It still says nothing about the name or the caption. Its template sets Caption to 'x' on the root before any of the errors can occur, so a caption that was never put back is a realistic mistake that would go unnoticed.

The Creates check in that table is also weaker than it looks. The root in the template has no OnCreate at all, so there is no handler that could raise the counter. The template of the more thorough rollback test does bind FormCreate, but it leaves OldCreateOrder alone. A TTestForm starts with OldCreateOrder true, and the form then probably does not fire OnCreate from AfterConstruction. In both tests a reader that called AfterConstruction after a failure would still produce a count of 0.

The rollback test already has the right idea. It writes the form to bytes before the read and compares the bytes afterwards, with Color and ParentColor kept beside them. I prefer to give that idea a name and share it rather than copy a dozen expectations into each test. RootState takes the picture of a form in its constructor, and ExpectSame compares a form with it. SCOPED_TRACE carries the name of the case into each failure message, so the individual expectations stay short.

The bytes do most of the work, because they contain the name, the owned components and whatever the writer stores. They cannot do all of it. Color is not stored while ParentColor is true, so a changed colour could hide there. The three published fields are pointers and do not appear in the output either, and nor do the component state or the number of OnCreate calls. RootState therefore keeps these values itself. It also keeps the pointers of the owned components and the controls, so a component that was destroyed and rebuilt with equal properties would normally be noticed.

One could instead compare the form with a freshly constructed one. That would work for the truncation test, where each form is new, but not for the rollback test, whose form has a name, a caption, a handler and a panel of its own before the read. Comparing with the state just before the read covers both situations with the same code.

For the table of bad data I put OldCreateOrder = False and OnCreate = FormCreate into the template. The expected count of 0 then means something, because the data would fire the event if the read got that far. The messages expected by the cases are searched as substrings and name no particular offset, so the longer template does not disturb them. I leave the existing literal checks in that test in place, since they state the expected result without reference to an earlier state.

The template of the rollback test gets OldCreateOrder = False for the same reason. It also gets a font name, a font style and an OnClick handler. OnClick is interesting because the form has no handler for it before the read, so the rollback must return an event to the unassigned state, whereas OnCreate must go back from FormCreate to PanelClick. After the mended data are read, Creates must be 1, which proves that this template really does fire OnCreate when nothing is wrong.

In that test the separate comparisons of the bytes, Color, ParentColor, the handler, the controls, the fields, the component state and Creates move into ExpectSame. Nothing is lost by this. The fields are null and Creates is 0 when the state is taken, so equality with the state says the same as the old expectations. I keep the literal checks of the name, the font height of 7, the count of 1 and the existing panel, because they also guard against a mistake in the setup.

Every failing read in these tests starts from a form whose published fields are null, which leaves one promise untested: a field that already points somewhere must get that pointer back. The new truncation test for a filled form makes Panel1 point to a component named OldPanel and Image1 to one named OldImage, and then reads SmallForm cut at each length. When the cut comes late, both fields have been overwritten with new components that are then destroyed. A rollback that merely clears them gives null, which the present tests accept, while the new comparison demands the old pointers. The same form is used for all cuts, so anything that piles up over repeated failures shows as well.

The second new test reads the same data twice into one form, which is an easy mistake for a caller to make. The second read meets an Image1 that the form already owns and must fail with a message that contains "component named Image1 already exists". Before that read I set Left to 100, while the data say 1. The restored form must write the same bytes as before, so a Left of 1 would be reported. Creates must stay at 1 from the first read. The log is cleared in between, so it can show that the surviving components are not given Loaded a second time.

Both new tests also check that the form remains usable. After the last cut, the complete data are read, the form owns 4 components, and the fields point to the new ones, while OldImage still has OldPanel as its buddy. After the failed second read, a click on Panel1 still reaches the form's PanelClick. A rollback that restores values but damages links would be caught there.

The cost is small. Each cut now writes the form out a few more times, and these forms have few components. In the case with too many components, the form is written only before the read and after everything has been destroyed, so the output is short there too. The test for a failing Loaded compares the log as a whole, and writing a form should add no entry to it, because the entries there come from parents, Loaded, destructors and FormCreate.

@@ -80,6 +80,64 @@
   end
 end
 )";
+
+// The state of a form before a read that has to fail, for comparison afterwards. The written bytes
+// cover the name, the owned components and the properties that the writer stores. Color is not
+// stored while ParentColor is true, and pointers, the component state and the calls of OnCreate
+// are no part of the bytes, so these are kept separately.
+class RootState {
+ public:
+  explicit RootState(const TTestForm& form)
+      : FBytes(WriteRootComponent(form)),
+        FComponents(Owned(form)),
+        FControls(form.Controls()),
+        FColor(form.Color()),
+        FParentColor(form.ParentColor()),
+        FOnClick(form.OnClick),
+        FOnCreate(form.OnCreate),
+        FPanel1(form.Panel1),
+        FImage1(form.Image1),
+        FImage2(form.Image2),
+        FState(form.ComponentState()),
+        FCreates(form.Creates) {}
+
+  void ExpectSame(const TTestForm& form, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> bytes = WriteRootComponent(form);
+    EXPECT_EQ(bytes, FBytes) << ObjectBinaryToText(bytes);
+    EXPECT_EQ(Owned(form), FComponents);
+    EXPECT_EQ(form.Controls(), FControls);
+    EXPECT_EQ(form.Color(), FColor);
+    EXPECT_EQ(form.ParentColor(), FParentColor);
+    EXPECT_TRUE(form.OnClick == FOnClick);
+    EXPECT_TRUE(form.OnCreate == FOnCreate);
+    EXPECT_EQ(form.Panel1, FPanel1);
+    EXPECT_EQ(form.Image1, FImage1);
+    EXPECT_EQ(form.Image2, FImage2);
+    EXPECT_TRUE(form.ComponentState() == FState);
+    EXPECT_EQ(form.Creates, FCreates);
+  }
+
+ private:
+  static std::vector<TComponent*> Owned(const TTestForm& form) {
+    std::vector<TComponent*> owned;
+    for (int i = 0; i < form.ComponentCount(); ++i) owned.push_back(form.Components(i));
+    return owned;
+  }
+
+  std::vector<std::uint8_t> FBytes;
+  std::vector<TComponent*> FComponents;
+  std::vector<TTestControl*> FControls;
+  TColor FColor;
+  bool FParentColor;
+  TNotifyEvent FOnClick;
+  TNotifyEvent FOnCreate;
+  TTestPanel* FPanel1;
+  TTestImage* FImage1;
+  TTestImage* FImage2;
+  TComponentState FState;
+  int FCreates;
+};
 }  // namespace
 
 TEST_F(Reader, EmbeddedFormBuildsTheTree) {
@@ -224,6 +282,8 @@
   // most of the errors strike and have to be undone.
   const std::string templ = R"(object TestForm: TTestForm
   Caption = 'x'
+  OldCreateOrder = False
+  OnCreate = FormCreate
   object Panel1: TTestPanel
     Caption = 'p'
     object Image1: TTestImage
@@ -274,6 +334,7 @@
     std::string text = templ;
     text.replace(text.find('@'), 1, c.text);
     TTestForm form(nullptr);
+    const RootState before(form);
     try {
       // The third argument names the source, and the messages must begin their position with it,
       // followed by the offset.
@@ -288,6 +349,8 @@
       for (const char* m : c.message)
         EXPECT_NE(e.Message().find(m), std::string::npos) << c.what << ": " << e.Message();
     }
+    // The caption, the name and the handler came from the data and must be gone as well.
+    before.ExpectSame(form, c.what);
     // Checked after each failure: the components made so far are gone and the fields that pointed
     // to them are null again, so that no dangling pointer is left in the form.
     EXPECT_EQ(form.ComponentCount(), 0) << c.what;
@@ -387,12 +450,14 @@
     formdata::TFormDataWriter w;
     c.build(w);
     TTestForm form(nullptr);
+    const RootState before(form);
     try {
       ReadRootComponent(form, w.TakeBytes());
       ADD_FAILURE() << c.what;
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
     }
+    before.ExpectSame(form, c.what);
     // In the component case thousands of objects already exist when the limit is hit, and they
     // must all be gone again.
     EXPECT_EQ(form.ComponentCount(), 0) << c.what;
@@ -408,7 +473,9 @@
   // every kind of item in this form. A fresh form each time keeps one failure from hiding another.
   for (std::size_t n = 0; n < data.size(); ++n) {
     TTestForm form(nullptr);
+    const RootState before(form);
     EXPECT_THROW(ReadRootComponent(form, std::span(data).first(n)), EReadError) << n;
+    before.ExpectSame(form, "cut at " + std::to_string(n));
     EXPECT_EQ(form.ComponentCount(), 0) << n;
     EXPECT_EQ(form.Image2, nullptr) << n;
   }
@@ -416,7 +483,11 @@
   // The other direction: one byte after the end of the root is an error as well.
   longer.push_back(0);
   TTestForm form(nullptr);
+  const RootState before(form);
   EXPECT_THROW(ReadRootComponent(form, longer), EReadError);
+  // The whole tree had been read when the extra byte was found, and it is undone all the same.
+  before.ExpectSame(form, "one byte too many");
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST_F(Reader, AFailingLoadedUndoesTheRead) {
@@ -434,8 +505,10 @@
   end
 end
 )");
+  const RootState before(form);
   // The error of the component's own code passes unchanged.
   EXPECT_THROW(ReadRootComponent(form, data), EInvalidGraphic);
+  before.ExpectSame(form, "a failing Loaded");
   // By now all components were built and linked, yet the read is still undone. The log below shows
   // the rest: Image2 never gets Loaded, the components are destroyed in the reverse of their
   // creation order, and FormCreate is missing.
@@ -459,6 +532,10 @@
   Caption = 'new'
   Color = clRed
   Font.Height = -20
+  Font.Name = 'Courier'
+  Font.Style = [fsBold, fsItalic]
+  OldCreateOrder = False
+  OnClick = PanelClick
   OnCreate = FormCreate
   @1
   object Panel1: TTestPanel
@@ -511,29 +588,16 @@
     auto* existing = new TTestPanel(&form);
     existing->SetName("Existing");
     existing->SetParentComponent(&form);
-    // The written bytes serve as a snapshot of the form and the panel it owns. Colour and
-    // ParentColor are kept separately because the writer leaves out values that are defaults or
-    // not stored, and the bytes would then not show a change.
-    const std::vector<std::uint8_t> before = WriteRootComponent(form);
-    const TColor color = form.Color();
-    const bool parentColor = form.ParentColor();
+    // OnClick has no handler here but gets one from the data, so it must become unassigned again.
+    const RootState before(form);
 
     EXPECT_THROW(ReadRootComponent(form, Compile(text)), Exception) << c.what;
-    EXPECT_EQ(WriteRootComponent(form), before) << c.what << ":\n" << ObjectBinaryToText(WriteRootComponent(form));
+    before.ExpectSame(form, c.what);
     EXPECT_EQ(form.Name(), "Before") << c.what;
-    EXPECT_EQ(form.Color(), color) << c.what;
-    EXPECT_EQ(form.ParentColor(), parentColor) << c.what;
     EXPECT_EQ(form.Font()->Height(), 7) << c.what;
-    EXPECT_TRUE(form.OnCreate == TNotifyEvent(&form, &TTestForm::PanelClick)) << c.what;
     // ASSERT ends the whole test here, since the next line needs a component at index 0.
     ASSERT_EQ(form.ComponentCount(), 1) << c.what;
     EXPECT_EQ(form.Components(0), existing) << c.what;
-    EXPECT_EQ(form.Controls(), std::vector<TTestControl*>{existing}) << c.what;
-    EXPECT_EQ(form.Panel1, nullptr) << c.what;
-    EXPECT_EQ(form.Image1, nullptr) << c.what;
-    EXPECT_EQ(form.Image2, nullptr) << c.what;
-    EXPECT_TRUE(form.ComponentState().Empty()) << c.what;
-    EXPECT_EQ(form.Creates, 0) << c.what;
     // The names are free again: the same data, mended, reads.
     std::string good = templ;
     for (const char* m : {"@1", "@2", "@3", "@4", "@5"})
@@ -542,8 +606,82 @@
     // Existing from before, then Panel1, Image1 and Image2. The old panel survives a read that
     // succeeds too.
     EXPECT_EQ(form.ComponentCount(), 4) << c.what;
+    // The data do fire OnCreate, so its absence after the failure was not a matter of course.
+    EXPECT_EQ(form.Creates, 1) << c.what;
+    EXPECT_TRUE(form.OnClick == TNotifyEvent(&form, &TTestForm::PanelClick)) << c.what;
     EXPECT_NE(form.Image1, nullptr) << c.what;
   }
+}
+
+// The second read meets the names that the first one has used and fails at Image1. The tree of the
+// first read has to survive that.
+TEST_F(Reader, ReadingTheSameDataTwiceKeepsTheFirstTree) {
+  const auto data = Compile(SmallForm);
+  TTestForm form(nullptr);
+  ReadRootComponent(form, data);
+  ASSERT_NE(form.Image1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
+  // All of these differ from the data (Left is 1 there), so the second read overwrites them before
+  // it fails.
+  form.SetLeft(100);
+  form.Font()->SetName("Courier");
+  form.Font()->SetStyle(TTestFontStyles{fsBold});
+  form.OnCreate = TNotifyEvent(&form, &TTestForm::ImageChange);
+  const RootState before(form);
+  TestLog().clear();
+
+  try {
+    ReadRootComponent(form, data);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("component named Image1 already exists"), std::string::npos) << e.Message();
+  }
+  before.ExpectSame(form, "the second read");
+  // The components of the first read are not loaded again and are still linked to each other and to
+  // the form.
+  EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "Image1.Loaded"), 0);
+  EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "Panel1.Loaded"), 0);
+  EXPECT_EQ(form.Image1->Rebuilds, 1);
+  EXPECT_EQ(form.Image1->Buddy(), form.Panel1);
+  form.Panel1->OnClick(form.Panel1);
+  EXPECT_EQ(form.LastSender, form.Panel1);
+}
+
+// Fields that are in use are overwritten when the data have components of the same names. Clearing
+// them after a failure is not enough; they have to point to the old components again.
+TEST_F(Reader, EveryTruncationGivesBackFieldsThatWereSet) {
+  TTestForm form(nullptr);
+  auto* panel = new TTestPanel(&form);
+  panel->SetName("OldPanel");
+  panel->SetParentComponent(&form);
+  auto* image = new TTestImage(&form);
+  image->SetName("OldImage");
+  image->SetParentComponent(panel);
+  image->SetBuddy(panel);
+  form.SetName("Before");
+  form.SetColor(clWindowText);
+  form.OnClick = TNotifyEvent(&form, &TTestForm::PanelClick);
+  form.Panel1 = panel;
+  form.Image1 = image;
+  const RootState before(form);
+
+  // One form serves for all the cuts, so that anything left behind by one failure adds up.
+  const auto data = Compile(SmallForm);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    EXPECT_THROW(ReadRootComponent(form, std::span(data).first(n)), EReadError) << n;
+    before.ExpectSame(form, "cut at " + std::to_string(n));
+  }
+
+  // The complete data still read: the fields move to the new components, the old ones stay.
+  ReadRootComponent(form, data);
+  EXPECT_EQ(form.ComponentCount(), 4);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Image1, nullptr);
+  EXPECT_EQ(form.Panel1->Name(), "Panel1");
+  EXPECT_EQ(form.Image1->Name(), "Image1");
+  EXPECT_EQ(form.Image1->Buddy(), form.Panel1);
+  EXPECT_EQ(image->Buddy(), panel);
+  EXPECT_EQ(form.Creates, 1);
 }
 
 TEST_F(Reader, ResourcesAreFoundByNameOnce) {
